In the political-agent registration, the list has a TIPO column that is bound straight to the stored field, so a row carries a code from "1" to "6" where the edit tab shows a name such as PREFEITO. A user who scans the list has to remember the codes or open the record. When the mouse rests on a TIPO cell of the list, a tooltip should give the name of that kind of agent. A code with no known name should get no such tooltip. The cell contents, the stored codes and the other columns must stay as they are.

The screen describes itself through a DefinicaoCadastro, and d.colunas maps the TIPO field to a column also titled TIPO. The rows come from the statement that TextoSqlCadastro returns for the section "agentes". I expect that statement to select TIPO as it is stored, which still has to be checked in the SQL text. The names exist only in kTiposAgente, which pairs each shown text with its code. The edit tab's combo probably uses those pairs, but nothing in the column definition applies them to the list.

For a record whose TIPO is "2", the list therefore offers the text 2, and nothing in the list says that it means VICE-PREFEITO. The codes are arbitrary, so the user has to know them by heart or look the record up on the other tab. The text is already in the program, and the list only needs a way to reach it.

The most direct answer would be to show the name in the cell itself. A CASE in the SQL would do that, but it would write the names a second time, outside kTiposAgente. It would also change the value that the list's search and sorting probably work on. An item delegate for the column would avoid both problems, but it would replace the grid's own delegate there, and the grid may rely on that delegate for its row painting. ModeloDataSet does not advertise a way to attach a tooltip to a column either. A tooltip answered from outside the view leaves the cell, the model and the query untouched.

I therefore add a small QObject, DicaTipoAgente, that installs itself as an event filter on the viewport of a table view. It reacts only to QEvent::ToolTip, finds the cell with indexAt and asks the ModeloDataSet which field the column holds. When that field is TIPO, it looks the code up in kTiposAgente through NomeTipoAgente and shows the name. The tooltip is tied to the rectangle of the cell, so it disappears when the mouse moves to another cell. Asking for the field by name also means that reordering d.colunas cannot attach the names to the wrong column.

The constructor installs one filter on each QTableView it finds under the dialog. The grid class is only known here through the base form, and it is most likely a QTableView, since the cursor helper for grids takes one. Other table views may exist too, such as the one inside a calendar popup. That is harmless, because their model is not a ModeloDataSet and the filter then passes the event on. The model is resolved when the mouse rests on a cell and not in the constructor, so it does not matter when the frame gives the grid its model.

With the new code, a TIPO cell that holds "1" gives the tooltip PREFEITO and one that holds "2" gives VICE-PREFEITO. The text is trimmed before the lookup, so "2 " from a padded CHAR column gives the same name as "2". A cell with "9", or an empty one, matches no item: NomeTipoAgente returns an empty string and the event goes on to the view as it does today. The same holds for a cell of CPF or NOME and for the empty area below the last row, where the index is invalid and its model is null. If the statement turned out to deliver names already, the lookup would also find nothing and no redundant tooltip would appear.

Ownership is simple. The filter is a child of the view, so it goes away with it, and it reads the view pointer only while it handles a tooltip event. The class declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace and the class declaration of the form does not change.

Some comments have to follow. The file's opening comment says that the form does the work, so it should mention the one thing this screen adds. The comment above kTiposAgente warns about changing a code, and that warning now covers the tooltips as well. The comment above d.colunas should say that TIPO shows the code and where its name comes from.

A test should fill the list with one agent of TIPO "2", send a QHelpEvent of type ToolTip to the viewport over that cell, and expect QToolTip::text() to be VICE-PREFEITO. It should also send the event over the NOME cell and over a TIPO cell with an unknown code, and expect no kind name in either case. Finally, it should check that the display text of the TIPO cell is still "2", since the aim is to explain the code and not to replace it.

@@ -2,16 +2,21 @@
  * Describes the political-agent registration to the generic TFrmCadastro form. It gives the
  * widgets and the columns they edit, the required columns and the names they are reported under,
  * the list query and columns, and the help and deletion texts. The form does the work on
- * dm->cdsAGENTE.
+ * dm->cdsAGENTE. The screen itself only adds a tooltip to the list, which names the agent kind
+ * behind the code of a TIPO cell.
  */
 #include "registrations/UAgPolitico.h"
+
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
 
 #include "core/uDm.h"
 #include "platform/ui/datamodel.h"
 #include "registrations/ConsultasCadastro.h"
 
 // Each item pairs the shown text with the stored code, so TIPO holds "1" to "6". Changing a code
-// changes what existing rows display.
+// changes what existing rows display, in the edit tab and in the tooltips of the list.
 const QList<platform::ui::ItemCombo> kTiposAgente = {
     {QStringLiteral("PREFEITO"), QStringLiteral("1")},
     {QStringLiteral("VICE-PREFEITO"), QStringLiteral("2")},
@@ -22,6 +27,45 @@
 };
 
 namespace {
+
+// The shown text of a stored agent kind; empty for a code that kTiposAgente does not have.
+QString NomeTipoAgente(const QString& codigo)
+{
+    for (const platform::ui::ItemCombo& item : kTiposAgente) {
+        if (item.second == codigo)
+            return item.first;
+    }
+    return {};
+}
+
+// Shows the name of the agent kind when the mouse rests on a TIPO cell of the list. Any other
+// tooltip is left to the view. The view owns it.
+class DicaTipoAgente : public QObject {
+public:
+    explicit DicaTipoAgente(QTableView* grade) : QObject(grade), m_grade(grade)
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+        const QModelIndex celula = m_grade->indexAt(ajuda->pos());
+        const auto* modelo = qobject_cast<const platform::ui::ModeloDataSet*>(celula.model());
+        QString nome;
+        if (modelo && modelo->campoDaColuna(celula.column()) == QStringLiteral("TIPO"))
+            nome = NomeTipoAgente(celula.data().toString().trimmed());
+        if (nome.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(ajuda->globalPos(), nome, m_grade->viewport(), m_grade->visualRect(celula));
+        return true;
+    }
+
+private:
+    QTableView* m_grade;
+};
 
 DefinicaoCadastro definicaoAgPolitico()
 {
@@ -62,7 +106,7 @@
         QStringLiteral("ex.: 01/01/2015."),
     };
     // The list rows come from the "agentes" section of the registration SQL, shown in the four
-    // columns below.
+    // columns below. TIPO shows the stored code, which DicaTipoAgente names in a tooltip.
     d.selecaoLista = TextoSqlCadastro(QStringLiteral("UAgPolitico"), QStringLiteral("agentes"));
     d.colunas = {{"CODIGO", "CODIGO"}, {"CPF", "CPF"}, {"NOME", "NOME"}, {"TIPO", "TIPO"}};
     d.topicoAjuda = QStringLiteral("::/IDH_Topic40.htm");
@@ -76,4 +120,8 @@
 
 TFrmAgPolitico::TFrmAgPolitico(QWidget* parent) : TFrmCadastro(dm->cdsAGENTE, definicaoAgPolitico(), parent)
 {
+    // A table view that does not show a dataset is left as it is by the tooltip's own check.
+    const QList<QTableView*> grades = findChildren<QTableView*>();
+    for (QTableView* grade : grades)
+        new DicaTipoAgente(grade);
 }
